In the kill test, a run that ends by itself, reports an error on launch or is killed before its first acknowledgement is recorded as a fault, but its save is not examined. The next run is then judged against values from before the faulty run. One fault can therefore produce false reports of lost values or hide a real loss.

Check the save after such runs too, and judge each run by what the file held when it started. If a save fails the integrity check or cannot be read, its chain should stop there.

`KillOnce` compares the file with a replay that starts from `state_` and applies the lines the game printed. That comparison means something only if `state_` is what the file held when the game was launched. The last statement of the function, `state_ = stored`, keeps this true, but the faults above it, except the one for lost values, leave through `return Fault(...)` and never reach it. `Play` goes on launching until three faults are recorded, so a chain can continue with a `state_` that no longer describes its file.

Take a chain where `state_` holds `coins` as 10, leaving out the JSON wrapping of the values. A run saves `coins` as 25, gets its ack, and also prints "error" on standard error. The present code records the launch fault and returns with `coins` still 10 in `state_`. If the next run saves and acknowledges only `level` as 2, its replay gives `coins` 10 and `level` 2, while the file holds 25 and 2. The test then says that `coins` was acknowledged as 10 and the file holds 25, which is a false report. With the save read after the faulty run, `state_` becomes 25 and the next comparison matches.

The opposite case is worse. Suppose the same faulty run acknowledges 25, but the file still holds 10 after the kill. Today nobody looks at the file after that run, and the stale 10 in `state_` agrees with it in the next run, so the loss is never mentioned. If the faulty run goes through the same comparison as any other, the loss is reported against the run that caused it.

The simplest alternative is to stop the chain at the first fault of any kind. That would prevent the false reports, but it would still leave the faulty run's save unchecked, and it would give up the present choice to collect up to three faults. Another is to read the file into `state_` before each launch. That also cures the false reports, yet it silently accepts whatever a faulty run lost. Letting these runs fall through to the existing checks solves both problems with one comparison, so I record the fault and carry on.

Two faults are different, because after them there is no trustworthy state to continue from: a failed integrity check and a save that `ReadSave` cannot open. Going on with the old `state_` would bring the same mistake back. `KillOnce` therefore returns a `bool`, false in these two cases, and `Play` leaves its loop on false. The test has already failed by then, and `Relaunch` runs only when there are no faults, so ending the chain hides no success.

A first run that never gets as far as creating its save needs care. `IntegrityCheck` opens the file without the flag that creates it, so a missing file would add a second fault and end the chain, although nothing was lost. When `state_` is empty, the run acknowledged nothing and the file does not exist, the empty `state_` is still correct, and the function returns true. If `state_` has values and the file is gone, the integrity check still reports it.

The counters should keep their meaning. `kills` still goes up only when `killed.killed` is set, and the message about being killed before saving anything stays limited to real kills. `inFlightKept` counts kills, so a run that ended by itself must not raise it now that it reaches the comparison. One visible difference is that a single run can record more than one fault, so a chain may end with slightly more than three, since `Play` tests the limit only between runs.

A run with none of these faults takes the same path as before: the same integrity check, the same comparison with `acked` and `inFlight`, and the same update of `state_`. The cases worth pinning down are the two `coins` examples: after a launch fault the next run must not report 10 against 25, and an acknowledged 25 missing from the file must be reported at once. Provoking them needs a game that misbehaves on demand, so I would check them by hand with a small stand-in program that prints the same lines. The comment at the top of the test should also state what happens after a faulty run.

@@ -30,6 +30,10 @@
 // (its --ack lines): either exactly the acknowledged state, or that state with the one commit
 // that was under way applied whole. At the end of each chain the game is launched once more
 // and must play on with the values the chain left.
+//
+// The save is checked in the same way after a run that goes wrong by itself, so that the next
+// run is judged by what the file held at its start. A save that fails the integrity check or
+// cannot be read ends its chain.
 //
 // CARGOTOWN_KILL_RUNS sets the number of kills (default 200), CARGOTOWN_KILL_JOBS the chains
 // run at once (default 4), CARGOTOWN_KILL_SEED the random source (default: a new one, printed).
@@ -149,7 +153,8 @@
     Chain(int index, int runs, uint32_t seed) : index_(index), runs_(runs), random_(seed) {}
 
     ChainResult Play() {
-        for (int run = 0; run < runs_ && result_.faults.size() < 3; ++run) KillOnce(run);
+        for (int run = 0; run < runs_ && result_.faults.size() < 3; ++run)
+            if (!KillOnce(run)) break;
         if (result_.faults.empty()) Relaunch();
         return result_;
     }
@@ -173,7 +178,9 @@
                 Epoch(launch)};
     }
 
-    void KillOnce(int run) {
+    // One launch and its kill, then the save it left against the values it acknowledged.
+    // False when that save cannot be relied on, so that a further run has no known start.
+    bool KillOnce(int run) {
         std::vector<std::string> args = GameArgs(run);
         for (const char* arg :
              {"--bot", run % 3 == 2 ? "greedy" : "roi", "--bot-prestige", "--bot-hours", "1000"})
@@ -183,27 +190,33 @@
         KilledRun killed = testing_support::RunAndKill(
             args, errFile, "ack", std::chrono::microseconds(delay(random_)), kLaunchLimit);
         std::string err = ReadBytes(errFile);
+        // These faults do not end the run's checks: the file may have changed all the same.
         if (!killed.killed)
-            return Fault(Name(run) + " ended by itself (status " +
-                         std::to_string(killed.exitStatus) + ") before the kill:\n" + err);
-        ++result_.kills;
-        if (err.find("error") != std::string::npos)
-            return Fault(Name(run) + " reported on launch:\n" + err);
+            Fault(Name(run) + " ended by itself (status " + std::to_string(killed.exitStatus) +
+                  ") before the kill:\n" + err);
+        else if (err.find("error") != std::string::npos)
+            Fault(Name(run) + " reported on launch:\n" + err);
+        if (killed.killed) ++result_.kills;
         Replay replay = ReplayAcks(state_, killed.out, killed.out.size());
         result_.acks += replay.acks;
-        if (replay.acks == 0) return Fault(Name(run) + " was killed before it saved anything");
+        if (killed.killed && replay.acks == 0)
+            Fault(Name(run) + " was killed before it saved anything");
+        // No save yet and none acknowledged: the next run starts from nothing again.
+        if (state_.empty() && replay.acks == 0 && !fs::exists(Save())) return true;
         std::string integrity = testing_support::IntegrityCheck(Save());
-        if (integrity != "ok") return Fault(Name(run) + ": integrity check says " + integrity);
+        if (integrity != "ok")
+            return Fault(Name(run) + ": integrity check says " + integrity), false;
         SaveState stored;
         std::string error;
-        if (!ReadSave(Save(), stored, error)) return Fault(Name(run) + ": " + error);
+        if (!ReadSave(Save(), stored, error)) return Fault(Name(run) + ": " + error), false;
         if (stored != replay.acked && stored != replay.inFlight)
             Fault(Name(run) + " lost acknowledged values:" + Difference(replay.acked, stored));
-        else if (stored != replay.acked)
+        else if (killed.killed && stored != replay.acked)
             ++result_.inFlightKept;
         result_.furthestLocation = std::max(result_.furthestLocation, Location(stored));
         // The next launch starts from what the file holds.
         state_ = stored;
+        return true;
     }
 
     // The game launched on what the kills left enters its location with those values.
